The property list tests check characters well inside the range XML allows and a handful of forbidden ones, but they leave most of the exact borders untested. An off-by-one in a range check, such as refusing U+10FFFF or letting U+FFFF through, would go unnoticed. The tests should exercise the allowed characters at the borders in both directions with Python, and in our reader both as bytes and as numeric references. They should also show that our reader and writer refuse the neighbours just past those borders, along with overlong and cut-off UTF-8. Existing checks stay.

The writer and the reader make the same promise: a string is valid UTF-8 made of XML characters, and anything else is refused with a reason. That promise is a set of numeric ranges, so the likeliest mistakes sit at the ends of the ranges. The tests should therefore stand exactly on those ends and one step past them.

Today the samples are chosen for variety rather than position. The highest character in `kPlistSamples` is the emoji F0 9F 98 80, which is U+1F600 and lies far below the top of the range. If a decoder stopped at 0x10FFFE instead of 0x10FFFF, or treated U+E000 as a surrogate, those samples would still pass.

The refusing side has the same weakness. The writer's list holds 0x01, a zero byte, FF, a lone C3 and EF BF BE. That covers U+FFFE but not U+FFFF, and it covers neither the control characters next to tab, line feed and carriage return nor an encoded surrogate. The reader's raw byte cases include ED A0 80, the first surrogate, while the last one, ED BF BF, is not among the cases next to it.

XML 1.0 allows U+0009, U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The ends of those ranges go into `kXmlEdges`, each with its number and its UTF-8 bytes. I add U+07FF and U+0800 because the encoding grows from two bytes to three there, which is where an overlong check can be wrong by one. I write the bytes out by hand instead of computing them, since an encoder in the test could repeat a mistake of the code under test.

The forbidden side needs two tables, because a reference and a byte sequence can fail in different ways. `kNotXmlCodes` holds the numbers just outside the ranges, from 0x8 up to 0x110000, for use in numeric references. `kNotXmlBytes` holds the same neighbours as bytes, plus sequences that have no legitimate number: a lone continuation byte, three overlong forms and two cut-off sequences. Since the reader test and the writer test draw on the same byte table, the two functions are held to the same borders.

I could instead add more literals to each existing list. That would spread the same set over five tests, and the copies could drift apart until the writer was checked at a border where the reader was not. An exhaustive sweep over all code points is another option, but it needs an encoder in the test and makes a failure harder to read than a short table does.

A numeric reference can be spelled in decimal or in hexadecimal, and XML allows both upper and lower case for the hexadecimal digits. `References` returns all three spellings. For 0xFFFF these are `&#65535;`, `&#xFFFF;` and `&#xffff;`, and the reader has to refuse each of them. For a number such as 0x8 the two hexadecimal spellings coincide, which costs one repeated case and is not worth special handling. Formatting the hexadecimal digits uses `std::snprintf`, so `<cstdio>` joins the includes.

The carriage return needs care. The writer emits it as a reference, so it survives our own round trip and Python's reading of our text. In the other direction plistlib turns it into a line feed before writing, as the comment in that test already says. `EdgeStrings` therefore takes a flag: the round trip asks for the carriage return and the Python-writes test leaves it out. The same concern applies to literal bytes in the reader, where a raw carriage return is a line end, so that one character is tested there only through its references.

In the valid cases I place each character between the letters a and b. A tab or a space is then plainly inside the text, and a failure on it concerns the character and not the treatment of strings made wholly of white space. For the forbidden bytes I use both positions, alone and between letters. A cut-off sequence such as E8 8D is then followed by a closing tag in one case and by a letter in the other, so a decoder that swallowed the next byte would meet two different ones.

Take U+10FFFF as an example. At present none of the lists fed to Python contains it. With the edge strings the round trip writes the bytes 61 F4 8F BF BF 62, Python has to print `=61f48fbfbf62` for that string, xmllint has to stay silent, and our reader has to return the same six bytes. The new reader test also expects `&#1114111;`, `&#x10FFFF;` and `&#x10ffff;` to decode to F4 8F BF BF between the two letters.

For the other direction take U+FFFF, whose bytes are EF BF BF. The writer's present list stops at EF BF BE, so a check that refused only U+FFFE would pass it. Afterwards the list {"fine", EF BF BF} must be refused too, with a reason that contains "string 1", because the loop that checks the reason is unchanged and simply receives more strings.

In both refusing tests I turn the fixed array into a vector and append the table cases before the existing loop. The loops then apply their current checks to the new cases, including a reason that starts empty every time, and every existing literal stays in its list. The comment above the reader's list speaks of a final case, so it has to say that the border cases are appended after the list.

The new expectations rest on what the header promises, namely that the strings are valid UTF-8 of XML characters and that references name XML characters. I keep away from U+007F and the control characters just above it. XML 1.0 permits them, but the header also speaks of refusing other control characters, so a test there would settle a question that the header leaves unclear.

Nothing outside the tests changes, and neither function gains new behaviour. I expect the new cases to pass as the code stands, but I still have to run them, along with the Python and xmllint checks on the edge strings. If one fails, it points at a range check that contradicts the documented contract, and the fix then belongs in the reader or the writer and not in the tables.

@@ -1,8 +1,10 @@
 // The string-array property list against outside readers and writers: python3's plistlib reads
 // what we write and we read what it writes, xmllint finds our text well-formed, and the strict
-// reader refuses every other form with a reason.
+// reader refuses every other form with a reason. Writer and reader are held to the same edges of
+// XML's character range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,83 @@
     "&amp; stays literal, \"quoted\" 'too'",
 };
 
+// One character by its number and by its UTF-8 bytes. The bytes are written out rather than
+// computed, so that no encoder here can share a mistake with the code under test.
+struct XmlEdge {
+    unsigned code;
+    std::string utf8;
+};
+
+// The first and last characters of the ranges XML 1.0 allows, and the pair U+07FF and U+0800,
+// where the UTF-8 form grows from two bytes to three.
+const std::vector<XmlEdge> kXmlEdges = {
+    {0x9, "\t"},
+    {0xA, "\n"},
+    {0xD, "\r"},
+    {0x20, " "},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The numbers just outside those ranges, for numeric references.
+const std::vector<unsigned> kNotXmlCodes = {0x8,    0xB,    0xC,    0xE,    0x1F,
+                                            0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+
+// Bytes that are no XML text, refused by the writer and the reader alike.
+const std::vector<std::string> kNotXmlBytes = {
+    // Control characters next to tab, line feed, carriage return and space.
+    "\x08",
+    "\x0B",
+    "\x0C",
+    "\x0E",
+    "\x1F",
+    // A continuation byte without its lead.
+    "\x80",
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the longest step short of a valid form.
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    // The first and last surrogate, U+FFFE, U+FFFF and U+110000.
+    "\xED\xA0\x80",
+    "\xED\xBF\xBF",
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+    "\xF4\x90\x80\x80",
+    // Sequences of three and four bytes that lack their last one.
+    "\xE8\x8D",
+    "\xF0\x9F\x98",
+};
+
+// One string for each edge character, set between two letters so that white space stays inside
+// the text. The carriage return is left out on request, for writers that do not keep it.
+std::vector<std::string> EdgeStrings(bool with_return) {
+    std::vector<std::string> strings;
+    for (const XmlEdge& edge : kXmlEdges)
+        if (with_return || edge.code != 0xD) strings.push_back("a" + edge.utf8 + "b");
+    return strings;
+}
+
+// The spellings of a numeric reference: decimal, and hexadecimal with upper and lower case digits.
+std::vector<std::string> References(unsigned code) {
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof(upper), "&#x%X;", code);
+    std::snprintf(lower, sizeof(lower), "&#x%x;", code);
+    return {"&#" + std::to_string(code) + ";", upper, lower};
+}
+
 // Each list passes through the writer, then xmllint, Python and our own reader, so a mistake
 // shared by our writer and reader still shows up.
 TEST(PropertyListTest, PythonReadsWhatWeWriteAndXmllintAccepts) {
     testkit::TempDir dir("zanfo_plist");
     for (const std::vector<std::string>& strings :
-         {kPlistSamples, std::vector<std::string>{}, std::vector<std::string>{"one"}}) {
+         {kPlistSamples, std::vector<std::string>{}, std::vector<std::string>{"one"},
+          EdgeStrings(/*with_return=*/true)}) {
         const std::optional<std::string> text = WriteStringArrayPropertyList(strings);
         ASSERT_TRUE(text);
         const std::string file = dir.File("list.plist");
@@ -78,6 +151,7 @@
     const std::vector<std::vector<std::string>> lists = {
         {"$HOME/a b/c", "a&b<c>d", "\xE8\x8D\x89\xE7\xA8\xBF \xF0\x9F\x98\x80", "", "x\ty\nz"},
         {},
+        EdgeStrings(/*with_return=*/false),
     };
     for (const std::vector<std::string>& strings : lists) {
         std::string args;
@@ -132,6 +206,25 @@
     }
 }
 
+// Each edge character is read from every spelling of its reference and from its plain bytes.
+TEST(PropertyListTest, ReadsTheEdgesOfTheCharacterRange) {
+    for (const XmlEdge& edge : kXmlEdges) {
+        std::vector<std::string> forms = References(edge.code);
+        // A literal carriage return is a line end and reads as "\n", so only its references are
+        // tried.
+        if (edge.code != 0xD) forms.push_back(edge.utf8);
+        for (const std::string& form : forms) {
+            const std::string text =
+                "<plist><array><string>a" + form + "b</string></array></plist>";
+            std::string reason;
+            const std::optional<std::vector<std::string>> read =
+                ReadStringArrayPropertyList(text, &reason);
+            ASSERT_TRUE(read) << text << ": " << reason;
+            EXPECT_EQ(*read, std::vector<std::string>{"a" + edge.utf8 + "b"}) << text;
+        }
+    }
+}
+
 TEST(PropertyListTest, RefusesEveryOtherFormWithAReason) {
     const std::string head = "<plist version=\"1.0\"><array>";
     const std::string tail = "</array></plist>";
@@ -139,8 +232,8 @@
     // root and array, the string elements, references, and raw bytes. The last ones hold a control
     // character, a cut-off sequence, an overlong form, an encoded surrogate and a zero byte. That
     // final case passes its length, 8 + 3 + 9 = 20, because the text would otherwise end at the
-    // zero.
-    const std::string cases[] = {
+    // zero. The cases past the edges of the character range are appended after this list.
+    std::vector<std::string> cases = {
         "",
         "<plist version=\"1.0\"><array>",
         head + "<string>a</string>" + tail + "x",
@@ -178,6 +271,14 @@
         head + "<string>\xED\xA0\x80</string>" + tail,
         head + std::string("<string>a\0b</string>", 20) + tail,
     };
+    for (unsigned code : kNotXmlCodes)
+        for (const std::string& reference : References(code))
+            cases.push_back(head + "<string>a" + reference + "b</string>" + tail);
+    // Alone, the bytes are followed by markup; between letters, by more text.
+    for (const std::string& bytes : kNotXmlBytes) {
+        cases.push_back(head + "<string>" + bytes + "</string>" + tail);
+        cases.push_back(head + "<string>a" + bytes + "b</string>" + tail);
+    }
     for (const std::string& text : cases) {
         // A fresh string for each case, so a reason left by an earlier refusal cannot satisfy the
         // check.
@@ -190,8 +291,13 @@
 TEST(PropertyListTest, WriterRefusesWhatXmlCannotCarry) {
     // Two control characters, a byte that UTF-8 never uses, a lead byte without its continuation,
     // and U+FFFE, which is well-formed UTF-8 but not an XML character.
-    const std::string cases[] = {std::string("a\x01"), std::string("a\0b", 3), "\xFF", "\xC3",
-                                 "\xEF\xBF\xBE"};
+    std::vector<std::string> cases = {std::string("a\x01"), std::string("a\0b", 3), "\xFF", "\xC3",
+                                      "\xEF\xBF\xBE"};
+    // Then the bytes the reader refuses, at the end of a string and in the middle of one.
+    for (const std::string& bytes : kNotXmlBytes) {
+        cases.push_back(bytes);
+        cases.push_back("a" + bytes + "b");
+    }
     for (const std::string& s : cases) {
         std::string reason;
         EXPECT_FALSE(WriteStringArrayPropertyList({"fine", s}, &reason)) << PlistHex(s);
